When a test waits for one exact log line and the limit passes, all it gets back is false. The failed assertion does not say whether nothing was logged, or whether a line arrived with another priority or a slightly different text, such as a missing trailing newline. Please make such a failed wait explain itself on stderr. It should name the line that was wanted and the limit, and show the recorded lines that have the same tag or the same text, along with how many lines were recorded in total. Return values and waits by predicate should stay as they are.

The overload of `waitFor` that takes a `LogLine` wraps the comparison in a lambda and hands it to the predicate overload. That one waits on `added` and returns whatever the predicate says at the limit. When the answer is false, the caller learns only that no recorded line was equal to the wanted one. Equality covers priority, tag and text together, so a single wrong field looks exactly like complete silence.

This matters most where the wait is long. The USB publisher test asserts on waits of 30 seconds for particular errors, and after such a wait a bare false is a poor return. The capture still holds the recorded lines at that moment, so it is the one place that can say what came instead.

Take a test that waits 100 ms for priority 5, tag `LogCaptureTest`, text `late`, while the code under test logs the same tag and text with priority 4. Today the call returns false and says nothing more. With the change it still returns false, but stderr also gets `LogCapture: waited 100 ms in vain for 5 LogCaptureTest: "late"`. The next line says that 1 of 1 recorded lines has its tag or its text, and then `4 LogCaptureTest: "late"` follows, indented. The wrong priority is obvious at once.

A second example is a text that ends in a newline although the test expects none. The tag is the same, so the line qualifies for the report. `operator<<` puts the text in quotes, so the closing quote lands on the next output line and gives the newline away. If nothing related was logged, the report says 0 of however many lines there were, which tells the reader to look for a missing call rather than a typo.

I show only the lines that share the tag or the text, not everything. A capture records the lines of all threads, so a full dump after a long wait could bury the useful part. The total count still shows whether the capture received anything at all. I prefer this filter to a fixed number of newest lines, because a near miss may well have been logged early in the wait.

The simplest form would keep the delegation to the predicate overload and fetch the lines afterwards. That leaves a gap, because the predicate overload releases the lock when it returns. The wanted line could be recorded in that gap, and the report would then list the very line it calls missing. The copy therefore has to be made under the same hold of the lock that produced the verdict.

For that reason I move the waiting into a helper, `waitHeld`, which works on a `unique_lock` owned by its caller. `wait_for` has the mutex locked again when it returns, so the caller can go on reading the list. The predicate overload takes the lock and calls the helper, with the same check before the first wait and after each notify. The exact overload does the same and, on failure, copies its list before unlocking. The comment on `Recorder` names `waitFor` as the place where waiters sleep, so it should name the helper instead.

Formatting and printing happen after the unlock. `record` takes the same mutex for each line it keeps, and threads that log should not stall while a test writes its report. The price is one copy of the list, made only on the failure path, which does not matter after a wait that has already run out. The report is built as one string and written with a single `fputs`, which makes it less likely that output from other threads lands in the middle of it. Writing to stderr directly, rather than through the log functions, also keeps the report out of the captures themselves.

The predicate overload stays silent. It has only a callable, so it can name neither the wanted line nor what counts as similar. It is also used for a wait of one millisecond for a text `never`, where false is probably the expected answer and a report would be noise. A test that expects false from the exact overload will now see a report as well. I accept that, because the result is unchanged and only stderr gains text.

A test should capture stderr around an exact wait with a short limit, after logging the same text with another priority and one unrelated line. It should pin that the result is false, that the near miss appears, that the unrelated line does not, and that the count reads 1 of 2. A second case should check that a successful exact wait writes no report, and a third that a failed predicate wait writes none either. The forwarded log lines may also reach stderr on some platforms, so these checks should look for the `LogCapture:` prefix rather than for empty output.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -20,7 +21,7 @@
 constexpr size_t kLineSize = 1024;
 
 // Shared by every LogCapture. It holds one list of lines per live capture, keyed by the capture's
-// address; record appends each line to every list, and added wakes the waiters in waitFor.
+// address; record appends each line to every list, and added wakes the waiters in waitHeld.
 struct Recorder {
     std::mutex lock;  // guards lines
     std::condition_variable added;
@@ -75,6 +76,20 @@
         lines.push_back({priority, tag != nullptr ? tag : "", std::string(text).substr(0, kLineSize - 1)});
     }
     r.added.notify_all();
+}
+
+/**
+ * Waits until a line of @p capture matches. @p hold owns the lock of @p r, and owns it again on return: until
+ * the caller releases it, the lines are the ones that led to the result.
+ */
+bool waitHeld(Recorder& r, std::unique_lock<std::mutex>& hold, const LogCapture* capture,
+              const LogCapture::Predicate& matches, std::chrono::milliseconds limit) {
+    // The predicate is checked before the first wait, so a line recorded before the call returns
+    // true at once. It is checked again on each notify, and its value at the limit is the result.
+    return r.added.wait_for(hold, limit, [capture, &r, &matches] {
+        const std::vector<LogLine>& lines = r.lines[capture];
+        return std::any_of(lines.begin(), lines.end(), matches);
+    });
 }
 
 int write(int priority, const char* tag, const char* text) {
@@ -147,6 +162,29 @@
     return stream << line.priority << " " << line.tag << ": \"" << line.text << "\"";
 }
 
+namespace {
+
+/** Tells on stderr that @p wanted is not among @p lines, and which of them come close to it. */
+void reportMissing(const LogLine& wanted, const std::vector<LogLine>& lines, std::chrono::milliseconds limit) {
+    // Lines of other tags with other texts are only counted: they would bury the near misses.
+    std::ostringstream similar;
+    size_t count = 0;
+    for (const LogLine& line : lines) {
+        if (line.tag == wanted.tag || line.text == wanted.text) {
+            similar << "  " << line << "\n";
+            ++count;
+        }
+    }
+    std::ostringstream report;
+    report << "LogCapture: waited " << limit.count() << " ms in vain for " << wanted << "\n"
+           << "LogCapture: " << count << " of " << lines.size() << " recorded lines with its tag or its text\n"
+           << similar.str();
+    // Written in one call, to keep the output of other threads out of the middle.
+    fputs(report.str().c_str(), stderr);
+}
+
+}  // namespace
+
 LogCapture::LogCapture() {
     Recorder& r = recorder();
     const std::lock_guard<std::mutex> hold(r.lock);
@@ -190,14 +228,19 @@
 bool LogCapture::waitFor(const Predicate& matches, std::chrono::milliseconds limit) const {
     Recorder& r = recorder();
     std::unique_lock<std::mutex> hold(r.lock);
-    // The predicate is checked before the first wait, so a line recorded before the call returns
-    // true at once. It is checked again on each notify, and its value at the limit is the result.
-    return r.added.wait_for(hold, limit, [this, &r, &matches] {
-        const std::vector<LogLine>& lines = r.lines[this];
-        return std::any_of(lines.begin(), lines.end(), matches);
-    });
+    return waitHeld(r, hold, this, matches, limit);
 }
 
 bool LogCapture::waitFor(const LogLine& line, std::chrono::milliseconds limit) const {
-    return waitFor([&line](const LogLine& candidate) { return candidate == line; }, limit);
-}
+    Recorder& r = recorder();
+    std::unique_lock<std::mutex> hold(r.lock);
+    const auto same = [&line](const LogLine& candidate) { return candidate == line; };
+    if (waitHeld(r, hold, this, same, limit)) {
+        return true;
+    }
+    // Copied before the lock is released, so that the report cannot show a line that came too late.
+    const std::vector<LogLine> lines = r.lines[this];
+    hold.unlock();
+    reportMissing(line, lines, limit);
+    return false;
+}
